Let one VLFrameDictionary be read from a file, recoloured, and read again. Today a second InitializeEntriesFromFile replaces the colours but keeps the recolouring flags and the shadow colour of the earlier entries. The new palette then counts as already tinted, darkened or converted to 15 bits, and its shadow entries may not be recognised. Reading should start from the state of a newly constructed dictionary, using the existing storage where possible. If the file is too short, the dictionary should be left like a new one, so its CRC becomes 0 too. Reading into a fresh dictionary must give the same results as now.

InitializeEntriesFromFile currently assigns mvectorEntries, mulCRC and muwNumberOfEntries, and nothing else. The other fields, which Copy duplicates one by one, describe what has been done to the entries: muwShadowColor, mbNightApplied, mbLawApplied, mbFifteen and the rest. After a second read, those fields still describe colours that no longer exist. The comment at the top of the file says what they are for: the flags keep a tint, a darkening or a conversion from being applied twice, and the shadow colour steers the blends and the colour law. Stale values therefore change how the new entries are treated later.

Take a dictionary that has been converted to 15 bits and is then read again from a record containing 0xF81F. Under the present lines the entry is 0xF81F and mbFifteen is still true, so a further conversion is taken as already done and the colour stays 0xF81F. With the state reset, mbFifteen is false after the read, and a conversion to 5-5-5 gives 0x7C1F.

The shadow colour shows the same problem. Suppose the colour law recorded 0x1234 for the first record, and the second record contains the marker 0x001F. At present muwShadowColor is still 0x1234 after the read, although the shadow pixels of the new entries are 0x001F. The class declaration documents that the law changes only its flag when the requested shadow is already the recorded one, so asking for 0x1234 again leaves 0x001F in place. After the change the recorded colour is back to vlcolor::kMarker, and the same request turns the entry into 0x1234.

The failing path has a smaller version of this gap. It clears the entries and the count, but mulCRC keeps the sum of the previous record, and the flags and shadow colour survive too. The declaration promises an empty dictionary in that case, and an empty dictionary carrying the checksum of some other palette is misleading. I want failure to leave what the default constructor gives: no entries, a CRC of 0, the marker as shadow colour and clear flags.

For the reset I use Copy with a temporary VLFrameDictionary instead of assigning each field again inside the reader. Copy already has to cover all the state, and the default constructor already defines what new means, so a third list of fields would only be one more place to forget a member. The cost is that reading now depends on Copy being complete, so I note that beside the fields there. I do the reset before the first colour is read, so the success path and the failure path both start from it.

The reading loop moves into a local helper that fills a vector and reports the CRC only when every colour has arrived. This lets me resize mvectorEntries and read straight into it, without a separate colour vector and byte vector for each record. Standard vector implementations normally keep their capacity when an empty vector is assigned, so a reused dictionary can usually fill the storage it already has. On failure the helper has not touched its crc argument, so mulCRC keeps the 0 from the reset and only the partly filled entries need clearing.

The checksum must not change, because it identifies records as they stand in the file. Feeding crc32 two bytes per colour, high byte first, gives the same value as one call over the whole sequence, since the function is made to continue from an earlier sum. For the single colour 0x07E0 the bytes are still 0x07 and then 0xE0, and the replacement by vlcolor::kKey565 still happens afterwards. A count of 0 runs no iteration and yields a sum of 0, and the read still succeeds.

A test should read a record, apply the law and the 15-bit conversion, then read a second record into the same object and compare its entries, CRC, shadow colour and flags with those of a fresh dictionary given the same bytes. It should also convert the reread entries to show that the step takes effect. A second case should follow a good read with a truncated one and expect false, no entries, a CRC of 0 and clear flags. The caller in VLFrameHolder.cpp only tests the returned bool on that line, and it probably reads into a fresh dictionary, so I expect no difference there.

@@ -4,6 +4,8 @@
  * each later step rewrites the array colour by colour. Flags that travel with the copies keep a
  * tint, a darkening or a 15-bit conversion from being applied twice. The recorded shadow colour
  * tells the blends which colour to spare and the colour law which colour to replace.
+ * Reading from a file first returns the flags and the shadow colour to those of a new dictionary,
+ * so that one object can be read, recoloured and read again.
  */
 #include "orrinvale/mapview/VLFrameDictionary.h"
 
@@ -16,6 +18,23 @@
 #include "zozorev/core/KXFile.h"
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXPixelFormat.h"
+
+namespace {
+
+// Fills `colors` from the file and takes the CRC-32 of the colours as read, each high byte first.
+// False when the file cannot give them all; `crc` is then left as it was.
+bool ReadColors(KXFile& file, std::vector<uint16_t>& colors, uint32_t& crc) {
+    uLong sum = 0;
+    for (uint16_t& color : colors) {
+        if (file.Serialize(&color, 2) != KXFile::NoError) return false;
+        const Bytef bytes[2] = {static_cast<Bytef>(color >> 8), static_cast<Bytef>(color & 0xFF)};
+        sum = crc32(sum, bytes, 2);
+    }
+    crc = static_cast<uint32_t>(sum);
+    return true;
+}
+
+}  // namespace
 
 VLFrameDictionary::VLFrameDictionary() : muwShadowColor(vlcolor::kMarker) {}
 
@@ -40,6 +59,8 @@
     muwNumberOfEntries = other.muwNumberOfEntries;
     mvectorEntries = other.mvectorEntries;
     mulCRC = other.mulCRC;
+    // What was done to the entries. Reading from a file resets it by copying a new dictionary, so
+    // a field left out here would also survive into the next reading.
     muwShadowColor = other.muwShadowColor;
     mbNightApplied = other.mbNightApplied;
     mbLawApplied = other.mbLawApplied;
@@ -48,23 +69,17 @@
 }
 
 bool VLFrameDictionary::InitializeEntriesFromFile(uint16_t count, KXFile& file) {
-    std::vector<uint16_t> colors(uint32_t{count} * 4);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(colors.size() * 2);
-    for (uint16_t& color : colors) {
-        if (file.Serialize(&color, 2) != KXFile::NoError) {
-            muwNumberOfEntries = 0;
-            mvectorEntries.clear();
-            return false;
-        }
-        bytes.push_back(static_cast<uint8_t>(color >> 8));
-        bytes.push_back(static_cast<uint8_t>(color & 0xFF));
+    // The flags and the shadow colour of earlier entries say nothing about those of the file,
+    // which have not been recoloured yet.
+    Copy(VLFrameDictionary());
+    mvectorEntries.resize(uint32_t{count} * 4);
+    // The sum is taken before the green replacement and never updated by later recolouring, so
+    // equal records in the file keep equal sums whatever is done to their colours.
+    if (!ReadColors(file, mvectorEntries, mulCRC)) {
+        mvectorEntries.clear();
+        return false;
     }
-    // Taken before the green replacement and never updated by later recolouring, so equal records
-    // in the file keep equal sums whatever is done to their colours.
-    mulCRC = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-    std::replace(colors.begin(), colors.end(), vlcolor::kPureGreen, vlcolor::kKey565);
-    mvectorEntries = std::move(colors);
+    std::replace(mvectorEntries.begin(), mvectorEntries.end(), vlcolor::kPureGreen, vlcolor::kKey565);
     muwNumberOfEntries = count;
     return true;
 }
